The combat feedback tests pass for some plainly wrong feedback. A damage number in the other side's colour goes unnoticed, and so does a full event queue or number pool that keeps the wrong entries. Nothing checks that a flash stays with the fighter that was hit and runs for its own time, that a number rises, or that a kill event follows its hit with the right victim, place and zero damage. Please make the tests catch these mistakes, because this feedback is how players read a fight. Game code should stay as it is.

The clearest weakness is the colour check in the test for floating damage numbers. It compares only the red channel of the number with the red channel of the expected colour. HitFeedbackDef gives enemyHitColor as 1, 0.92, 0.2 and friendHitColor as 1, 0.3, 0.3, so both colours have a red of 1. The test claims that the number is coloured by side, yet the one channel it reads is the same for both sides.

Take an enemy hit whose number is wrongly drawn with friendHitColor. Under the present lines the comparison is 1 against 1 and it passes. If green and blue are compared as well, green is 0.3 against an expected 0.92 and blue is 0.3 against an expected 0.2, so the mistake shows up twice. I keep the red comparison beside the two new ones, because it still catches a number that loses its red.

I do not compare the whole Color, although it has an equality operator and that would be shorter. The difference would be alpha. A number may well fade during its life, and a check of alpha one frame after the hit would then depend on how the fade is computed. The sides differ in green and blue, so those channels are what the test needs.

The same test is also harder to read than it should be. It branches on the victim's type to create the fighter, to hit it and to note its HP, and then branches again with a static_cast to read the HP afterwards. The reason is that Enemy and Player each keep their own hp member, while Character has none. Hurt, however, is a virtual of Character. A case can therefore hold a Character reference, a reference to the right hp, the strength and the attacker, and the loop body needs no branch at all.

This changes one thing in the set-up: the enemy now exists before the first case starts, because the table refers to it. That is harmless, since the enemy already stays in the level while the player's case runs. Every case still waits until the number is gone before the next blow, so the assertion that exactly one number is shown holds for both.

The name of that test says the number floats, but its only position check is that the number sits above the fighter one frame after the hit. A number that never moves passes. I can note its height, run five more frames and expect it to be higher. With numberRise at 1.2 units per second, five frames of a sixtieth of a second make about 0.1 units, and they fit easily into the numberTime of 0.7 seconds.

The queue test has the same kind of gap. It pushes kCapacity + 3 default events and looks only at the size and the dropped count. The comment promises that the first kCapacity are kept, but all the events are identical, so keeping the last ones instead would give the same size and the same count of 3. If each event carries its index as damage, the entries must read 0 to 127 in order, as kCapacity is 128. A queue that overwrote its oldest events would start at 3 and fail at once. The size check has to become an ASSERT, because the loop after it indexes the span.

The pool test claims that the oldest numbers are reused, yet every one of its blows has strength 40. There are numbers + 10 blows, which is 58 with a pool of 48. An implementation that ignored the ten newest hits would still show 48 numbers and create no new child objects, so the present checks would accept it.

Making each blow one stronger than the one before gives the texts an identity. Without any defence the blows would take 40 to 97 HP, and the numbers still showing should read 50 to 97. An implementation that ignored the newest hits would show 40 to 87 and fail. I record the HP each blow really takes instead of assuming these figures, since an enemy's defence can lower them. The sturdy HP of 1 << 20 is far more than all 58 blows together can remove.

For the comparison I sort both lists. The order in which NumbersShown lists the pool is not promised anywhere, and with a reused pool it is probably not the order of the hits. A sorted comparison asks only which numbers survive. That needs the algorithm header, and I include vector directly too, because the test now uses it by name.

The flash test in place follows a single fighter through a second hit and back to its own colour. It cannot tell whether a flash belongs to the fighter that was hit. Two sturdy enemies are enough for that: after a hit on the first, the second must not flash and must keep its colour. Target needs a position for this, and a default argument of {30, 30} leaves the tests that call it without one as they are.

The second half of that case is about time. With flashTime at 0.12 seconds, I wait half a flash, hit the second enemy, step a frame and wait another half. RunSeconds runs whole frames until the time has passed, so each half takes four frames. By then the first enemy has been flashing for nine frames, or 0.15 seconds, and must be back to its colour. The second has had at most five frames, about 0.083 seconds, and must still show flashTint. Neither expectation sits on the edge of a frame.

The kill test asks for two events but checks only that the second is a Kill. The first could be anything, and nothing looks at the victim, the damage or the position of the kill. CombatEvent documents a damage of 0 for a kill and a position that is the victim's, and the burst is presumably drawn from that position. I read the enemy's position before the fatal blow, because the enemy may be gone or back in its pool afterwards. I do not check the damage of the fatal hit itself, since whether it counts HP below zero is not something the declarations settle.

All of this stays within the tests. The new expectations rest on what HitFeedback, HitFeedbackDef and CombatEvents document about themselves, so I expect the program to satisfy them as it stands. The one assumption worth watching is that SpawnEnemyAt can be called twice in one level. Its declaration describes it as the level's own spawn at a free point, so that is very probably fine.

@@ -2,7 +2,9 @@
 // of them (a flash, a floating number, a kill burst), pulled a frame later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "combat/CombatEvents.h"
 #include "combat/CombatTest.h"
@@ -25,8 +27,9 @@
     ASSERT_NE(feedback_, nullptr);
   }
   // An enemy far from the player that no test's hits can kill.
-  Enemy& Target() {
-    Enemy& e = SpawnEnemyAt({30, 30});
+  // A test that needs two of them puts the second one somewhere else.
+  Enemy& Target(engine::Vector2 at = {30, 30}) {
+    Enemy& e = SpawnEnemyAt(at);
     e.HPmax = kSturdy;
     e.SetHP(kSturdy);
     return e;
@@ -52,9 +55,15 @@
   q.Tick(0, 0);
   EXPECT_TRUE(q.LastFrame().empty()) << "an event is shown for one frame";
   // Three more than fit: the first kCapacity are kept, the surplus is only counted in dropped().
-  for (std::size_t i = 0; i < CombatEvents::kCapacity + 3; ++i) q.Push({});
+  // Each event carries its place in the pushing order as its damage, to show which ones were kept.
+  for (std::size_t i = 0; i < CombatEvents::kCapacity + 3; ++i) {
+    CombatEvent e;
+    e.damage = static_cast<int>(i);
+    q.Push(e);
+  }
   q.Tick(0, 0);
-  EXPECT_EQ(q.LastFrame().size(), CombatEvents::kCapacity);
+  ASSERT_EQ(q.LastFrame().size(), CombatEvents::kCapacity);
+  for (std::size_t i = 0; i < CombatEvents::kCapacity; ++i) EXPECT_EQ(q.LastFrame()[i].damage, static_cast<int>(i));
   EXPECT_EQ(q.dropped(), 3u);
 }
 
@@ -94,38 +103,62 @@
   EXPECT_EQ(e.bodyRender->color, before);
 }
 
+TEST_F(HitFeedbackTest, OnlyTheFighterThatWasHitFlashesAndEachFlashRunsForItsOwnTime) {
+  Enemy& first = Target();
+  Enemy& second = Target({-30, 30});
+  const engine::Color firstBefore = first.bodyRender->color;
+  const engine::Color secondBefore = second.bodyRender->color;
+  first.Hurt(40, CharacterType::Player);
+  Frames(1);
+  EXPECT_TRUE(feedback_->Flashing(first));
+  EXPECT_FALSE(feedback_->Flashing(second));
+  EXPECT_EQ(second.bodyRender->color, secondBefore);
+  // The second hit comes half a flash after the first one.
+  world().RunSeconds(HitFeedback::def.flashTime / 2);
+  second.Hurt(40, CharacterType::Player);
+  Frames(1);
+  world().RunSeconds(HitFeedback::def.flashTime / 2);
+  // More than a whole flash since the first hit, but only a little over half of one since the second.
+  EXPECT_FALSE(feedback_->Flashing(first));
+  EXPECT_EQ(first.bodyRender->color, firstBefore);
+  EXPECT_TRUE(feedback_->Flashing(second));
+  EXPECT_EQ(second.bodyRender->color, HitFeedback::def.flashTint);
+}
+
 TEST_F(HitFeedbackTest, AHitFloatsItsDamageOverTheFighterColouredBySideThenTheNumberGoes) {
+  // Character has no HP of its own, so each case also refers to the member its victim keeps it in.
   struct Case {
     const char* who;
-    CharacterType victim;
+    Character& victim;
+    const int& hp;
+    int strength;
+    CharacterType from;
     engine::Color color;
   };
-  const Case cases[] = {{"an enemy", CharacterType::Enemy, HitFeedback::def.enemyHitColor},
-                        {"the player", CharacterType::Player, HitFeedback::def.friendHitColor}};
+  Enemy& e = Target();
+  const Case cases[] = {{"an enemy", e, e.hp, 40, CharacterType::Player, HitFeedback::def.enemyHitColor},
+                        {"the player", player(), player().hp, 10, CharacterType::Enemy, HitFeedback::def.friendHitColor}};
   // Both cases share one level, so the first number must be gone before the second hit, or the
   // count of one shown number would fail.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.who);
-    Character* victim = nullptr;
-    int before = 0;
-    if (c.victim == CharacterType::Enemy) {
-      Enemy& e = Target();
-      before = e.hp;
-      e.Hurt(40, CharacterType::Player);
-      victim = &e;
-    } else {
-      before = player().hp;
-      player().Hurt(10, CharacterType::Enemy);
-      victim = &player();
-    }
+    const int before = c.hp;
+    c.victim.Hurt(c.strength, c.from);
     // Read before the frame is stepped, so the difference is the HP this one hit took.
-    const int hpNow = c.victim == CharacterType::Enemy ? static_cast<Enemy*>(victim)->hp : player().hp;
+    const int taken = before - c.hp;
     Frames(1);
     const auto shown = feedback_->NumbersShown();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->text, std::to_string(before - hpNow));
+    EXPECT_EQ(shown[0]->text, std::to_string(taken));
+    // Both sides' colours have the same red: green and blue are what tell them apart. Alpha is left
+    // out, since a number may fade.
     EXPECT_EQ(shown[0]->color.r, c.color.r);
-    EXPECT_GT(shown[0]->transform().position().y, victim->transform().position().y) << "the number sits over the fighter";
+    EXPECT_EQ(shown[0]->color.g, c.color.g);
+    EXPECT_EQ(shown[0]->color.b, c.color.b);
+    const float startY = shown[0]->transform().position().y;
+    EXPECT_GT(startY, c.victim.transform().position().y) << "the number sits over the fighter";
+    Frames(5);
+    EXPECT_GT(shown[0]->transform().position().y, startY) << "the number floats upwards";
     // The extra tenth of a second carries the clock past the exact end of the number's life.
     world().RunSeconds(HitFeedback::def.numberTime + 0.1);
     EXPECT_TRUE(feedback_->NumbersShown().empty());
@@ -144,12 +177,25 @@
 
 TEST_F(HitFeedbackTest, MoreHitsInAFrameThanTheNumbersPoolReuseTheOldestAndMakeNoMore) {
   Enemy& e = Target();
-  for (std::size_t i = 0; i < HitFeedback::def.numbers + 10; ++i) e.Hurt(40, CharacterType::Player);
+  // Each blow is stronger than the one before, so the texts tell which hits are still shown.
+  std::vector<std::string> taken;
+  for (std::size_t i = 0; i < HitFeedback::def.numbers + 10; ++i) {
+    const int before = e.hp;
+    e.Hurt(40 + static_cast<int>(i), CharacterType::Player);
+    taken.push_back(std::to_string(before - e.hp));
+  }
   // Counted before the frame that shows the numbers. An unchanged count afterwards means they came
   // from objects that already existed, though ten more hits arrived than the pool holds.
   const std::size_t children = level_->gameObject().transform().childCount();
   Frames(1);
-  EXPECT_EQ(feedback_->NumbersShown().size(), HitFeedback::def.numbers);
+  std::vector<std::string> shown;
+  for (const auto* number : feedback_->NumbersShown()) shown.push_back(number->text);
+  EXPECT_EQ(shown.size(), HitFeedback::def.numbers);
+  // The ten oldest have given way. Sorted, because the order of the pool's list does not matter.
+  taken.erase(taken.begin(), taken.begin() + 10);
+  std::sort(taken.begin(), taken.end());
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, taken);
   EXPECT_EQ(level_->gameObject().transform().childCount(), children);
 }
 
@@ -157,11 +203,18 @@
   Enemy& e = Target();
   // Overrides the sturdy HP so that this blow kills.
   e.SetHP(1);
+  // Read before the blow, because the enemy may be gone after it.
+  const engine::Vector3 at = e.transform().position();
   e.Hurt(40, CharacterType::Player);
   Frames(1);
   // One blow, two events: the kill comes after the hit, and the burst is drawn for the kill.
   ASSERT_EQ(Events().size(), 2u);
+  EXPECT_EQ(Events()[0].kind, CombatEvent::Kind::Hit);
   EXPECT_EQ(Events()[1].kind, CombatEvent::Kind::Kill);
+  EXPECT_EQ(Events()[1].victim, CharacterType::Enemy);
+  EXPECT_EQ(Events()[1].damage, 0) << "the hit before it has the damage";
+  EXPECT_FLOAT_EQ(Events()[1].position.x, at.x);
+  EXPECT_FLOAT_EQ(Events()[1].position.y, at.y);
   EXPECT_EQ(feedback_->burstsShown(), 1);
   world().RunSeconds(HitFeedback::def.burstTime + 0.1);
   EXPECT_EQ(feedback_->burstsShown(), 0);
